The tests for documents that another workstation deleted or changed stop too early. After the answer No, or after a save that failed because of a late change, nothing checks that the next save asks again and then stores the document. After a deleted document is registered again, no further save is tried. A row added elsewhere is only answered Yes, and a row deleted elsewhere is not tested. Please cover these situations for every document kind, so that a save which silently overwrites somebody else's work, or asks without reason, makes a test fail.

The tests look closely at the first save after a conflict and say little about the second one. In `deletedDocument` the case No compares the grid cell with 4,00 and returns. In `changedDocument` the No cases return in the same way, just before the checks of the overwrite. `changeDuringTheSaveIsTheSaveError` ends as soon as the database matches `left` and the grid still shows 4,00. Yet the user is left at exactly that point with unsaved typing and will press save again.

That second save is where a mistake would cost most. If the form took the state it had just found for the state it knows, the next save would overwrite the other workstation's work without a question. No present check would notice this after a No or after a late change. The form is documented to compare what is stored with what it loaded or wrote last. Neither a refused question nor a failed save changes that basis, so asking again is the behaviour to pin down.

For the No answers I prefer to let the existing cases run on instead of adding separate ones. The No case of `deletedDocument` keeps its checks and then drops into the common ending, which already queues the question with Yes, saves, and expects a new key and one movement. New cases named after both answers would have to repeat the same comparisons. The common ending also gives No the same strict result as a plain Yes.

Removing the return has a side effect that I have to handle. The block for the refused COMMIT runs today whenever `wanted()` is not Yes, which is safe only because No has already left the function. With No running on, `wanted()` would be "No", the condition would be true, and the test would expect a save error that belongs to another case. I therefore compare with the full name of the failing case. The comment that speaks of both Yes cases also becomes false and has to change.

In `changedDocument` the No branch gets its own second question, because the common path there has already saved once before the branch is reached. Take "row, No": the other workstation sets the quantity to 6 and the form holds 4. Under the present lines the test sees that the stored state equals `before` and stops. Under the new lines it saves again, answers Yes to the same question, and expects one row with quantity 4 and the movement TRA-0018 with 4 pieces under the same key.

The list of changes has two gaps. A row added elsewhere is only answered Yes, although refusing it is just as likely in practice, and the existing No checks fit it without any change. A row deleted elsewhere is missing altogether. It is the opposite edge of the comparison: the header is untouched and there is no stored row left to compare with the one that was loaded. A comparison that only walked over the stored rows could miss it.

The deleted row needs a branch of its own in the chain that picks the change. Without it, "row deleted, Yes" would give the change "row deleted", match none of the named branches and fall to the last one, which only adds 100 to the row keys. That change must not raise a question, so the test would wait for a box that never comes. The new branch deletes the rows by the document's key and leaves the header alone, which separates this case from a deleted document.

For a change during the save, I let each case try once more after the failure. The question must then fit what is really stored: the deleted text when `wanted()` starts with "deleted", the changed text otherwise. I call `DataChanged` before the retry, as the refused COMMIT case does, because a document may not count as modified after a failed save. I make no claim about the flags at that moment; that is a separate matter.

The retry should also show which key the document ends up with. For "changed behind the question", the header is still there, so the key stays as it was. For "deleted behind the question", the row is gone and the document must be registered under another key. Comparing `key != former` with whether the case is a deletion expresses both in one check. The movement must then be TRA-0018 with 4 pieces and that key, which also shows that the earlier movement of 7 pieces is not kept beside it.

One check already exists only in `changedDocument`: after an overwrite it types 3 and saves with no question queued. The same matters after a deleted document has been registered again, because the form must now know the new key and the new rows. It matters equally after the retry of a failed save. I move this check into a small function beside `movements` and call it at the end of all three tests, because three copies would soon drift apart.

The shared function can be a little stricter than the lines it replaces. Besides the movement of 3 pieces, it checks that the document counts as stored, that its key is unchanged, that this key is the only one in the table, and that the only row holds quantity 3. No question is queued before this save, and the scripted message boxes treat an unscripted one as a problem, so a needless question fails the test without an extra comparison.

All of this stays within what the program already promises, so I expect no change outside the tests. The assumption that carries most weight is that the form keeps its old basis for comparison after a No to a changed document and after a save that failed because of a late change. The refused COMMIT case already relies on the same thing for a deleted document, so it is probably the same mechanism. The remaining cost is a somewhat longer run, as each new case is repeated for every document kind.

@@ -42,11 +42,11 @@
             QCOMPARE(document.flags(), u"stored modified"_s);
             QCOMPARE(document.form().IdRecord(), former);
             QCOMPARE(test::cellText(document.grid(), 0, u"Q.tà"_s), u"4,00"_s);
-            return;
+            // The answer No settles nothing, so the later save must ask again.
         }
         // Only the failing case runs this block. The refused COMMIT stores nothing and keeps the
         // key, so the later save must ask again.
-        if (wanted() != u"Yes"_s) {
+        if (wanted() == u"Yes and the save fails"_s) {
             expectQuestion(deleted, core::Answer::Yes);
             place().messages.expectError(test::saveError);
             test::refusing(
@@ -56,8 +56,8 @@
             // DataChanged is called so that the next save has a change to write.
             document.form().DataChanged();
         }
-        // Both Yes cases end here. The document is written under a new key, which is the only one
-        // in its table.
+        // Every case ends here with a Yes. The document is written under a new key, which is the
+        // only one in its table.
         expectQuestion(deleted, core::Answer::Yes);
         document.save();
         QCOMPARE(document.flags(), u"stored"_s);
@@ -67,14 +67,15 @@
         // Exactly one movement is left, for 4 pieces and pointing to the new key. The movement of
         // 7 that deleteElsewhere left behind is not kept beside it.
         QCOMPARE(movements(), QStringList(u"TRA-0018|4|%1"_s.arg(key)));
+        checkNextSave(document, key);
     }
 
     void changedDocument_data()
     {
-        // Each kind of change with both answers, except a row added, which is only answered Yes.
-        // The last case changes only the row keys.
+        // Each kind of change with both answers. After a No the document is saved once more and
+        // the question answered Yes. The last case changes only the row keys.
         test::eachKind({u"header, Yes"_s, u"header, No"_s, u"row, Yes"_s, u"row, No"_s, u"row added, Yes"_s,
-                        u"saved as it was"_s});
+                        u"row added, No"_s, u"row deleted, Yes"_s, u"row deleted, No"_s, u"saved as it was"_s});
     }
 
     void changedDocument()
@@ -90,6 +91,9 @@
             elsewhere(u"UPDATE %1 SET QUANTITA = 6 WHERE %2 = %3"_s.arg(names().rowTable, names().key, key));
         else if (change == u"row added"_s)
             elsewhere(u"INSERT INTO %1 (%2, TIPO_RIGA) VALUES (%3, 'Testo')"_s.arg(names().rowTable, names().key, key));
+        else if (change == u"row deleted"_s)
+            // The header stays, so this is a changed document and not a deleted one.
+            elsewhere(u"DELETE FROM %1 WHERE %2 = %3"_s.arg(names().rowTable, names().key, key));
         else
             elsewhere(u"UPDATE %1 SET %2_DETT = %2_DETT + 100 WHERE %2 = %3"_s.arg(names().rowTable, names().key, key));
         const QStringList before = document.stored();
@@ -102,18 +106,15 @@
             QCOMPARE(document.stored(), before);
             QCOMPARE(document.flags(), u"stored modified"_s);
             QCOMPARE(test::cellText(document.grid(), 0, u"Q.tà"_s), u"4,00"_s);
-            return;
+            // The form still compares against what it loaded, so the next save must ask again.
+            expectQuestion(changed, core::Answer::Yes);
+            document.save();
         }
         // An overwrite leaves one row of quantity 4 and one movement of 4, replacing whatever the
         // other workstation wrote.
         QCOMPARE(lines(u"SELECT QUANTITA FROM "_s + names().rowTable), QStringList(u"4"_s));
         QCOMPARE(movements(), QStringList(u"TRA-0018|4|"_s + key));
-        // What was written is what the form knows from now on.
-        test::typeIntoCell(document.grid(), 0, u"Q.tà"_s, u"3"_s);
-        // A second save without a queued question shows that the form now compares against what it
-        // wrote.
-        document.save();
-        QCOMPARE(movements(), QStringList(u"TRA-0018|3|"_s + key));
+        checkNextSave(document, key.toInt());
     }
 
     void changeDuringTheSaveIsTheSaveError_data()
@@ -163,6 +164,21 @@
         // The database stays exactly as the other workstation left it, and the grid still shows 4.
         QCOMPARE(document.stored(), left);
         QCOMPARE(test::cellText(document.grid(), 0, u"Q.tà"_s), u"4,00"_s);
+        // The failed save has not made the late change known to the form. The next save asks about
+        // what is stored by now, and Yes writes the document after all.
+        const bool isDeleted = wanted().startsWith(u"deleted"_s);
+        const int former = document.form().IdRecord();
+        // DataChanged is called so that the next save has a change to write.
+        document.form().DataChanged();
+        expectQuestion(isDeleted ? deleted : changed, core::Answer::Yes);
+        document.save();
+        QCOMPARE(document.flags(), u"stored"_s);
+        // Only a deleted document gets a new key.
+        const int key = document.form().IdRecord();
+        QCOMPARE(key != former, isDeleted);
+        QCOMPARE(lines(u"SELECT QUANTITA FROM "_s + names().rowTable), QStringList(u"4"_s));
+        QCOMPARE(movements(), QStringList(u"TRA-0018|4|"_s + QString::number(key)));
+        checkNextSave(document, key);
     }
 
     void deletedRecord_data()
@@ -219,6 +235,19 @@
         // check the same whatever the sign of the stored quantity.
         return lines(u"SELECT CODICE, ABS(QUANTITA), RIF_DOC_ID FROM MOVI_MAGA ORDER BY 1"_s);
     }
+    /// What was written is what the form knows from now on: another save asks nothing and keeps the key.
+    void checkNextSave(const test::Document &document, int key) const
+    {
+        test::typeIntoCell(document.grid(), 0, u"Q.tà"_s, u"3"_s);
+        // No question is queued, so one that is asked all the same fails the test.
+        document.save();
+        QCOMPARE(document.flags(), u"stored"_s);
+        QCOMPARE(document.form().IdRecord(), key);
+        QCOMPARE(lines(u"SELECT %1 FROM %2"_s.arg(names().key, names().table)), QStringList(QString::number(key)));
+        QCOMPARE(lines(u"SELECT QUANTITA FROM "_s + names().rowTable), QStringList(u"3"_s));
+        QCOMPARE(movements(), QStringList(u"TRA-0018|3|"_s + QString::number(key)));
+    }
+
     /// A stored document of 7 pieces, opened again, in which 4 were typed.
     test::Document changedDocumentOfSeven() const
     {
